The drop tests write down what the callbacks receive, but for each file they keep only the index, the file-or-folder kind and the last path component. A dropped file reported from the wrong folder, or with the wrong user word, would therefore go unnoticed. The command-line case is weaker still, because it only counts the calls. The tests should pin down the full path and the user word that the per-file callback gets, whether a group comes from a text, an event, a path list or the command line, and also when the callback is invoked directly. No existing check may become looser.

The comment at the top of the tests says that comparing the whole log checks the order of the calls as well as their arguments. For the per-file callback this is only half true. DropPerFile takes four arguments, but its last parameter is an unnamed unsigned long that it never reads. It also passes the path through rsutil::NameOf before logging it, so the folder part is lost. What remains is the index, the folder flag and a bare name.

The user word matters because it is the only value an application can hand through a group to its own callbacks. CDragNDrop takes it in all three HandleDroppedFiles functions, and DropFileProc declares it as the last parameter. The tests see it arrive in the before and after callbacks, which log it. If the loop over the files passed 0 or the index instead, every comparison of the log would still succeed.

The lost folder is the same kind of hole. Take the event test, where the second file is /p/two.jpg and the group's word is 1. The present DropPerFile logs "2 file two.jpg". It would log exactly the same text for /z/two.jpg, or for a word of 0. The test does compare the path of Get_currentDroppedFileSp afterwards, but that covers only the file that stopped the group, and it asks the object rather than the callback.

The remedy belongs in DropPerFile, since the compared logs all go through it. It names its last parameter word, logs the path without NameOf and appends " with " and the word. In the event test I pass 21 as the word, so the second entry becomes "2 file /p/two.jpg with 21". A path of /z/two.jpg or a word of 0 then changes the text and fails the comparison.

I keep RemoveTrailingSlash. The path /x/ counts as a folder because of its trailing slash, and the test cares about that flag and the location, not about whether the slash survives into the callback. Today the entry is "3 folder x", and with the new lines it is "3 folder /x with 7". Keeping the call also means that the real album folder compares equal whether or not the library hands it over with a slash, which is a detail I do not want to fix here by accident.

Another way would be to store the path and the word in separate fields of the log and to compare them apart from the calls. I decide against it because the strength of these tests is one ordered list that each test compares as a whole. Separate fields would need extra expectations in each test, and a forgotten one would reopen the same gap. Extending the text makes any comparison that ignores the new parts fail immediately.

The choice of words deserves care too. The event test uses 1 today, which is also the index of its first file, so a callback given the index in place of the word would look right for that file. The command-line case uses 0, which is what a forgotten argument most likely looks like. I therefore use 21 and 9 there and add the rule to the comment at the top. The text-list test already passes 7 with three files, so it can stay.

In the text-list test the expected entries now contain the scratch folder, whose location differs between runs. I put the two scratch paths into the strings house and album and use them both to build the list and to state the expectation. The list text itself is unchanged: the first path is quoted, the second is not, and /x/ comes last. The existing comment about blanks in the scratch path therefore remains true.

The command-line case is the weakest of the existing ones. It constructs the dropper with /start/doc.3dv, passes null and then only checks that the log has three entries. Three calls about some other file would satisfy that. Comparing the list "before 9", "1 file /start/doc.3dv with 9", "after 9" still implies the count of three, and it also shows that the path kept from construction is the one delivered.

I also want a case in which the folder is the only difference. Three paths that all end in same.jpg, lying in /p, /q and /q/r, go through HandleDroppedFiles_From_PathList with the word 40. Under the present logging the entries would be "1 file same.jpg", "2 file same.jpg" and "3 file same.jpg", so a group that delivered the paths in the wrong order would pass. With full paths each entry is distinct, and the current file at the end must be /q/r/same.jpg.

The last addition calls ProcessDroppedFile directly. The class declares it as the callback itself, so its four arguments should reach DropPerFile as given, and its answer should come back. I call it once with the folder flag, index 3 and word 60, and once without the flag, with index 4 and word 61. With stopAt set to 4, the first call answers 0 and the second answers 5. This helps to locate a fault: if a group test fails while this one passes, the loop over the files is the likely place to look.

These expectations rest on the interface of CDragNDrop and on what the tests already assume, namely that a path which does not exist counts as a file. I have not checked how the group loop forwards the word, but its declared parameter and the existing checks on the outer callbacks make it very probable that the same value reaches each file. The callbacks' answers stay as they are, so the results expected from the groups, 0 and 5, do not move.

@@ -13,7 +13,9 @@
 // what they were given, and the group record by playing a producer. The callbacks are plain
 // functions, so they share one global log, which the fixture clears before each test. A test sets
 // stopAt when it wants a file to break off the group, hands over the paths, and then compares the
-// whole log, which checks the order of the calls as well as their arguments.
+// whole log, which checks the order of the calls as well as their arguments. The user word of a
+// group whose log is compared is neither 0 nor one of its file indices, so that a callback given
+// the wrong number shows.
 struct sSplitCase {
     const char* label;
     const char* text;
@@ -58,11 +60,13 @@
     return 3;  // ignored
 }
 long DropPerFile(const CFileSp* file, unsigned char isFolder, long indexB1,
-                 unsigned long) {
-    // The trailing slash is removed first so that a path such as "/x/" is logged under the name x.
+                 unsigned long word) {
+    // The whole path is logged, because the name alone would hide a file reported from the wrong
+    // folder. Only a trailing slash is removed, so that "/x/" is logged as "/x".
     gDropLog.calls.push_back(std::to_string(indexB1) +
                              (isFolder ? " folder " : " file ") +
-                             rsutil::NameOf(rsutil::RemoveTrailingSlash(file->Path())));
+                             rsutil::RemoveTrailingSlash(file->Path()) + " with " +
+                             std::to_string(word));
     // Indices start at 1, so a stopAt of 0 matches no file and the group runs to its end.
     return indexB1 == gDropLog.stopAt ? 5 : 0;
 }
@@ -83,13 +87,15 @@
     // The three paths differ in how they are judged: the first does not exist and counts as a
     // file, the second is a real folder, and "/x/" is a folder only by its trailing slash. The
     // second is not quoted, so the scratch path itself must hold no blanks.
-    const std::string list = "\"" + (scratch_ / "a house.jpg").string() + "\" " +
-                             (scratch_ / "album").string() + " /x/";
+    const std::string house = (scratch_ / "a house.jpg").string();
+    const std::string album = (scratch_ / "album").string();
+    const std::string list = "\"" + house + "\" " + album + " /x/";
     CDragNDrop drop(nullptr, nullptr, &DropBefore, &DropPerFile, &DropAfter);
     EXPECT_EQ(drop.HandleDroppedFiles_From_StringOfPathnames(list.c_str(), 7), 0);
     EXPECT_EQ(gDropLog.calls,
-              (std::vector<std::string>{"before 7", "1 file a house.jpg",
-                                        "2 folder album", "3 folder x", "after 7"}));
+              (std::vector<std::string>{"before 7", "1 file " + house + " with 7",
+                                        "2 folder " + album + " with 7",
+                                        "3 folder /x with 7", "after 7"}));
     // The group is over, but its count and last index stay readable.
     EXPECT_EQ(drop.Get_NumberOfItemsBeingDropped(), 3);
     EXPECT_EQ(drop.Get_currentDroppedFileIndexB1(), 3);
@@ -104,11 +110,39 @@
     CDragNDrop drop(nullptr, nullptr, &DropBefore, &DropPerFile, &DropAfter);
     // The 5 comes from the second file. The log then lacks the third file but still ends with the
     // last callback.
-    EXPECT_EQ(drop.HandleDroppedFiles_From_Event(event, 1), 5);
-    EXPECT_EQ(gDropLog.calls, (std::vector<std::string>{"before 1", "1 file one.jpg",
-                                                        "2 file two.jpg", "after 1"}));
+    EXPECT_EQ(drop.HandleDroppedFiles_From_Event(event, 21), 5);
+    EXPECT_EQ(gDropLog.calls,
+              (std::vector<std::string>{"before 21", "1 file /p/one.jpg with 21",
+                                        "2 file /p/two.jpg with 21", "after 21"}));
     // The current file is the one that stopped the group, not the last in the list.
     EXPECT_EQ(std::string(drop.Get_currentDroppedFileSp()->Path()), "/p/two.jpg");
+}
+
+TEST_F(DragNDropTest, FilesOfOneNameInDifferentFoldersStayApart) {
+    // The paths share their last component, so only the folder part tells the calls apart.
+    const std::vector<std::string> paths = {"/p/same.jpg", "/q/same.jpg",
+                                            "/q/r/same.jpg"};
+    CDragNDrop drop(nullptr, nullptr, &DropBefore, &DropPerFile, &DropAfter);
+    EXPECT_EQ(drop.HandleDroppedFiles_From_PathList(paths, 40), 0);
+    EXPECT_EQ(gDropLog.calls,
+              (std::vector<std::string>{"before 40", "1 file /p/same.jpg with 40",
+                                        "2 file /q/same.jpg with 40",
+                                        "3 file /q/r/same.jpg with 40", "after 40"}));
+    EXPECT_EQ(std::string(drop.Get_currentDroppedFileSp()->Path()), "/q/r/same.jpg");
+}
+
+TEST_F(DragNDropTest, ProcessDroppedFileHandsItsArgumentsToTheCallback) {
+    gDropLog.stopAt = 4;
+    const CFileSp album("/p/album/");
+    const CFileSp photo("/q/photo.jpg");
+    CDragNDrop drop(nullptr, nullptr, &DropBefore, &DropPerFile, &DropAfter);
+    // Called outside a group, so the flag, the index and the word are those given here, and the
+    // outer callbacks do not run.
+    EXPECT_EQ(drop.ProcessDroppedFile(&album, 1, 3, 60), 0);
+    EXPECT_EQ(drop.ProcessDroppedFile(&photo, 0, 4, 61), 5);
+    EXPECT_EQ(gDropLog.calls,
+              (std::vector<std::string>{"3 folder /p/album with 60",
+                                        "4 file /q/photo.jpg with 61"}));
 }
 
 TEST_F(DragNDropTest, AnEmptyCommandLineDoesNothing) {
@@ -123,9 +157,12 @@
     EXPECT_TRUE(gDropLog.calls.empty());
 
     CDragNDrop given("/start/doc.3dv", nullptr, &DropBefore, &DropPerFile, &DropAfter);
-    EXPECT_EQ(given.HandleDroppedFiles_From_StringOfPathnames(nullptr, 0), 0);
-    // One path makes three calls: before, the file, and after.
-    EXPECT_EQ(gDropLog.calls.size(), 3u);
+    EXPECT_EQ(given.HandleDroppedFiles_From_StringOfPathnames(nullptr, 9), 0);
+    // One path makes three calls: before, the file, and after. The file must be the one named on
+    // the command line.
+    EXPECT_EQ(gDropLog.calls,
+              (std::vector<std::string>{"before 9", "1 file /start/doc.3dv with 9",
+                                        "after 9"}));
 }
 
 TEST_F(DragNDropTest, MissingCallbacksAnswerZeroAndAnEmptyDropperAnswersNothing) {
